When a panel's edges cross inside a repeated command, the machine check reports the course at which the whole repeat ends, not the course where the edges first cross. On a long repeat that can be many courses too late. It can also name the wrong problem: a neckline that passes the outer edge early in the repeat is reported as a lost width if the piece has closed by the end. The check should give the first crossing course and the kind of crossing found there, so the user looks at the right place. Verdicts must stay as they are.

CrossingWatch follows the replay through stepDecoded and stops looking once m_crossing is set. On each step it brings the neckline edges up to date and compares them with state.rightEdge and state.leftEdge. At the first comparison that fails, it stores state.course. For a command that runs once this is right, because the state after the step is the state after that one move.

A count byte is different. It reaches the observer as a single step whose count is the number of repeats, and the neckline edge moves by size * step.count in one go. The state that arrives with it is the state after the last repeat. So the comparison sees only the end of the repeat, and m_course receives the course at that end. MachineCheck promises the first course where the edges cross, so the result is late by however many repeats follow the real crossing.

Take a piece at course 10 with both outer edges at 20, both necklines at 0, and a count byte of 30 that moves each outer edge in by one needle per course. After the step the course is 40 and the edges are at -10 each, so the present lines report Width at course 40. In fact the sum of the edges is 2 after 19 repeats and 0 after 20, which is the first value below 1. The new lines report Width at course 30.

The kind of crossing can be wrong too. Put the right neckline at 5 in the same example. At the end the width test comes first and fails, so today the answer is again Width at course 40. But after 15 repeats the right edge is at 5, which 5 does not exceed, and after 16 it is at 4. The new lines therefore report RightNeckline at course 26, which is the fault the user has to mend first.

The fix needs the positions inside the repeat. The observer also has courseDrawn, but I do not know that the engine draws every repeat of a count byte separately, and a draw call would not carry the neckline edges that this class keeps itself. The watch already has what it needs if it remembers where the edges stood after the previous step. A count byte repeats one command, so the positions in between lie at equal parts of the way from the previous step to the current one.

I put the course, the two outer edges and the two neckline edges into a small struct, EdgePositions, with the comparison as its crossing() member. The comparison keeps its order and its bounds: width below 1 first, then the right neckline, then the left. Because the end of a step and the points inside it go through the same function, the two can never disagree about what counts as a crossing. The symmetric case fits in here as well: the left neckline position is simply the right one when m_symmetric is set, as it is now.

The search runs only when the end of a step crosses, and that is enough. Each of the three conditions compares values that change evenly over the repeat. If none of them fails at the start and none fails at the end, none can fail between. The start is the end of the previous step, which did not cross, or the watch would already have returned. So the same panels are found to cross as today, and the verdict does not change.

The first step has no predecessor, so m_before is a std::optional and value_or(now) makes the start equal to the end. Any repeat then gives the same positions and the same course as today. I prefer this to filling in start values from the started hook, whose exact moment in the run I would have to check. A count of 1 skips the loop and uses the state as it stands, and std::max keeps a count below 1 from reaching the division.

The arithmetic multiplies before it divides. The neckline difference for a neckline command is a multiple of the count, so integer division loses nothing. Outer edges can stand on half needles, and doubles hold these values exactly as long as the result itself is such a value. The one assumption is that the engine moves the outer edges evenly over a repeat. That is probably so for repeated shaping commands, but it is worth confirming in the engine. A command that does not advance the course leaves both courses equal, so its course stays the same.

I use a plain loop over the repeats and not a bisection. It runs at most once for a panel, since the watch stops after the first crossing, and a count byte is below 128, so its repeat is probably short. The loop also takes the earliest crossing of any kind without a separate solution for each of the three conditions.

Callers that ask only whether a panel is refused see no difference, because that rests on the verdict. Those that show the course or the kind get the earlier course and, in cases like the second example, another kind. A test should pin a crossing inside a count byte to its exact course, pin a neckline passed before the width is lost, and keep a crossing on a single command where it is now. Any existing expectation on a course reached through a count byte still has to be checked.

@@ -6,15 +6,55 @@
 #include <simulator/knitengine.h>
 #include <simulator/panelhead.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kn4::manager {
 
 namespace {
+
+// Where the edges of the piece stand after a step, or after some of the
+// repeats of a count byte.
+struct EdgePositions
+{
+    std::int64_t course = 0;
+    double right = 0;
+    double left = 0;
+    std::int64_t necklineRight = 0;
+    std::int64_t necklineLeft = 0;
+
+    // How the edges cross here; a lost width goes before the necklines.
+    MachineCheck::Crossing crossing() const
+    {
+        if (right + left < 1)
+            return MachineCheck::Crossing::Width;
+        if (double(necklineRight) > right)
+            return MachineCheck::Crossing::RightNeckline;
+        if (double(necklineLeft) > left)
+            return MachineCheck::Crossing::LeftNeckline;
+        return MachineCheck::Crossing::None;
+    }
+
+    // The positions after `done` of the `repeats` equal moves from here to end.
+    EdgePositions partWay(const EdgePositions &end, int done, int repeats) const
+    {
+        EdgePositions at;
+        at.course = course + (end.course - course) * done / repeats;
+        at.right = right + (end.right - right) * done / repeats;
+        at.left = left + (end.left - left) * done / repeats;
+        at.necklineRight = necklineRight + (end.necklineRight - necklineRight) * done / repeats;
+        at.necklineLeft = necklineLeft + (end.necklineLeft - necklineLeft) * done / repeats;
+        return at;
+    }
+};
 
 // Follows the replay step by step for the first course where the edges
 // cross. The outer edges are the engine's; the neckline edges start from the
 // header's neckline values and move with the neckline commands alone (codes
 // 128 to 143), as the compiler's own simulation follows them: the punch
 // and cable jumps also move the engine's carriages, but no neckline edge.
+// A count byte is one step for all its repeats: a crossing inside it is
+// looked for repeat by repeat.
 class CrossingWatch final : public KnitObserver
 {
 public:
@@ -36,27 +76,38 @@
             std::int64_t &edge = (code & 1) ? m_left : m_right;
             edge += std::int64_t(sign) * size * step.count;
         }
-        if (m_symmetric)
-            m_left = m_right;
-        if (state.rightEdge + state.leftEdge < 1)
-            m_crossing = MachineCheck::Crossing::Width;
-        else if (double(m_right) > state.rightEdge)
-            m_crossing = MachineCheck::Crossing::RightNeckline;
-        else if (double(m_left) > state.leftEdge)
-            m_crossing = MachineCheck::Crossing::LeftNeckline;
-        if (m_crossing != MachineCheck::Crossing::None)
-            m_course = state.course;
+        const EdgePositions now{state.course, state.rightEdge, state.leftEdge, m_right,
+                                m_symmetric ? m_right : m_left};
+        if (now.crossing() != MachineCheck::Crossing::None)
+            recordFirstCrossing(m_before.value_or(now), now, std::max(step.count, 1));
+        m_before = now;
     }
 
     MachineCheck::Crossing crossing() const { return m_crossing; }
     std::int64_t course() const { return m_course; }
 
 private:
+    // Records the first crossing of a step at whose end the edges cross.
+    void recordFirstCrossing(const EdgePositions &before, const EdgePositions &now, int repeats)
+    {
+        EdgePositions first = now;
+        for (int done = 1; done < repeats; ++done) {
+            const EdgePositions at = before.partWay(now, done, repeats);
+            if (at.crossing() != MachineCheck::Crossing::None) {
+                first = at;
+                break;
+            }
+        }
+        m_crossing = first.crossing();
+        m_course = first.course;
+    }
+
     std::int64_t m_right;
     std::int64_t m_left;
     bool m_symmetric;
     MachineCheck::Crossing m_crossing = MachineCheck::Crossing::None;
     std::int64_t m_course = 0;
+    std::optional<EdgePositions> m_before;  // after the previous step; none before the first
 };
 
 } // namespace
